Starting a new game is meant to give scripts the same globals as a fresh run, but the reset only compares the global names themselves. If a script of the old game changes something inside a library or script API table, for example clears `math.floor` or adds a function to `string`, the next game inherits it. So does a metatable put on the globals table, or a change to the metatable behind string methods. After a new game these tables should have the contents and metatables they had before any script ran, so that one playthrough cannot break the next.

`KeepStartGlobals` makes one shallow copy of the globals table when the state is created, and `ResetScriptGlobals` compares the live globals with that copy. For each key it asks `lua_rawequal` whether the value is still the start value, and a second loop puts back start keys that are gone. That works for plain values. For a table, though, raw equality only says that it is the same table object, not that its contents are the same.

Take a script that runs `math.floor = nil`. At the reset, the first loop reaches the key `math`. Its live value is the same table as in the copy, so `lua_rawequal` is true and nothing is written. The second loop finds `math` present and also does nothing. The new game starts with a `math` library without `floor`, and the first script that calls it fails with a run error that has nothing to do with that script.

The same hole has two more forms. A script can call `setmetatable(_G, {__index = function() return 0 end})`. The reset works with raw access and never touches metatables, so in the next game each undefined global reads as 0 instead of nil. A script can also fetch the metatable of strings with `getmetatable("")` and change its `__index`, which decides what `s:find(...)` resolves to. That metatable is not a value in the globals at all, so a walk from the globals alone would miss it.

This matters because the runtime's contract is that a new game gives the globals the values they had when the state was made, so that its scripts start as in a new run. The state lives for the whole program, so a leftover change stays until exit. It also depends on what was played before, which makes a failure it causes hard to reproduce.

The most direct cure would be to close the state and create another at each new game. I don't want that, because `g_LuaState` is shared and some code keeps registry references into it; a benchmark, for instance, releases one through `GetLuaState()`. Replacing the library tables with fresh copies at the reset is wrong for a similar reason. The `__index` of the string metatable is the library's own `string` table, and anything holding the old table would go on using the altered one. The tables therefore have to be restored in place, keeping their identity.

So the registry keeps a list of entries instead of one copy. Each entry holds the live table, a copy of its fields and its metatable, if it had one. The list starts with the globals table and the string metatable, and every table found as a field value while copying is appended. The loop in `KeepStartTables` reads `lua_rawlen` again on each pass, so it also reaches the tables appended on the way, and nested tables need neither recursion nor a list of library names to keep up to date.

Cycles are certain, since `_G` holds itself as a field. `AddStartTable` handles this by also storing each recorded table as a key of the list, so a table that is already known is not recorded twice. These keys are tables and the entries sit under integer keys, so the two cannot collide. The integer part has no holes, so `lua_rawlen` gives the number of entries.

At the reset, the two existing loops stay as they are in logic, but they become the body of `RestoreStartTable` and run once per entry. The stack order of start copy and then live table is the same as before, so their relative indices still hold; only the comments that speak of globals have to speak of tables. The entry sits beneath these two values, and the final pop takes all three.

With the new lines, the `math.floor = nil` script ends differently. The globals entry still finds `math` unchanged, but `math` has an entry of its own. Its first loop finds nothing to correct, and its second loop sees the start key `floor` missing from the live table and writes the saved function back. If the script had instead set `math.pi = 3`, the first loop would find 3 where the copy has the start value and put that value back. An added `string.trim` has no start value, so it is set to nil, which is allowed while `lua_next` walks the table.

The metatable is restored before the fields. If the table had none at the start, the entry's third slot reads as nil, and `lua_setmetatable` with nil removes whatever a script attached. It goes through the C API, so a `__metatable` field in the script's metatable cannot block it. For the `_G` example, an undefined global reads as nil again. Any metatable the API gave a table before the snapshot is the one that comes back.

A script may also replace a library outright, as in `math = {}`. The globals entry puts the start table back under `math`, and that table's own entry repairs its contents. The order of the entries does not matter, because each one holds its table directly instead of looking it up by name.

The snapshot must still be taken after `InstallPatternGuard` and `RegisterScriptApi`, so that the guarded string functions and the API names count as the start. The call in `CreateLuaState` therefore stays where it is and only takes the new name. The cost is some extra memory for the copies, and they are made once per state. I expect the API's own tables to be fixed after registration; if some engine code stores run-time data in one of them, that data would now be cleared at a new game. That is probably the right result, but it still has to be checked.

The full collection at the end stays, and now also runs after values held only through a library table have been let go. Without a state the function still returns at once, and a missing list is still popped and ignored.

A test should change the tables through a script chunk, call `ResetScriptGlobals` and look again. It should cover a removed library function, an overwritten one, an added field, a metatable on `_G` and a changed `getmetatable("").__index`, with `("abc"):len()` giving 3 afterwards. It should also check that `string` is the same table object before and after, and that a second reset works as well as the first, since the saved copies must not be altered by being used. Finally, a plain global made by a script should still be nil after the reset, and a start global that was set to nil should still come back.

@@ -615,21 +615,63 @@
 
 namespace {
 
-// The registry's copy of the globals table as the state was made: the
-// libraries and the script API, before any script ran.
-const char kStartGlobals = 0;
-
-void KeepStartGlobals(lua_State* L) {
-  lua_createtable(L, 0, 64);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);  // copy, globals
+// The registry's list of the tables scripts share, as the state was made (the
+// libraries and the script API, before any script ran): the globals, the
+// metatable of strings and every table found in the fields of one listed. Each
+// has an entry {table, copy of its fields, its metatable}; the table is also a
+// key of the list, so that none is listed twice.
+const char kStartTables = 0;
+enum StartEntry { kLiveTable = 1, kStartFields = 2, kStartMetatable = 3 };
+
+// Lists the table on the top of the stack unless it is listed already; the
+// stack stays as it was.
+void AddStartTable(lua_State* L, int list) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, list);
+  const bool known = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (known) return;
+  lua_pushvalue(L, -1);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, list);
+  lua_createtable(L, 3, 0);  // table, entry
+  lua_pushvalue(L, -2);
+  lua_rawseti(L, -2, kLiveTable);
+  lua_rawseti(L, list, int(lua_rawlen(L, list)) + 1);
+}
+
+// Fills the entry on the top of the stack from its table, lists the tables
+// among the fields, and pops the entry.
+void CopyStartTable(lua_State* L, int list) {
+  lua_newtable(L);
+  lua_rawgeti(L, -2, kLiveTable);  // entry, copy, table
   lua_pushnil(L);
-  while (lua_next(L, -2)) {  // copy, globals, key, value
+  while (lua_next(L, -2)) {  // entry, copy, table, key, value
+    if (lua_istable(L, -1)) AddStartTable(L, list);
     lua_pushvalue(L, -2);
     lua_insert(L, -2);
     lua_rawset(L, -5);
   }
-  lua_pop(L, 1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kStartGlobals);
+  if (lua_getmetatable(L, -1)) lua_rawseti(L, -4, kStartMetatable);
+  lua_pop(L, 1);
+  lua_rawseti(L, -2, kStartFields);
+  lua_pop(L, 1);
+}
+
+void KeepStartTables(lua_State* L) {
+  lua_newtable(L);
+  const int list = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  AddStartTable(L, list);
+  lua_pushliteral(L, "");
+  if (lua_getmetatable(L, -1)) AddStartTable(L, list);
+  lua_settop(L, list);
+  // The list grows while it is walked, by the tables each copy finds.
+  for (int i = 1; i <= int(lua_rawlen(L, list)); ++i) {
+    lua_rawgeti(L, list, i);
+    CopyStartTable(L, list);
+  }
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kStartTables);
 }
 
 }  // namespace
@@ -641,39 +683,39 @@
   OpenScriptLibraries(L);
   InstallPatternGuard(L);
   RegisterScriptApi(L);
-  KeepStartGlobals(L);
+  KeepStartTables(L);
   lua_settop(L, 0);
   return L;
 }
 
-void ResetScriptGlobals() {
-  lua_State* L = g_LuaState;
-  if (!L) return;
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kStartGlobals);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);  // start, globals
-  // Every global whose value is not its start value gets that value back (nil
+namespace {
+
+// Gives the table of the entry on the top of the stack its start metatable and
+// fields back, in place, and pops the entry.
+void RestoreStartTable(lua_State* L) {
+  lua_rawgeti(L, -1, kStartFields);
+  lua_rawgeti(L, -2, kLiveTable);  // entry, start, table
+  lua_rawgeti(L, -3, kStartMetatable);  // nil when it had none
+  lua_setmetatable(L, -2);
+  // Every field whose value is not its start value gets that value back (nil
   // for one a script made). Changing or clearing a field that exists is
   // allowed while the table is walked.
   lua_pushnil(L);
-  while (lua_next(L, -2)) {  // start, globals, key, value
+  while (lua_next(L, -2)) {  // start, table, key, value
     lua_pushvalue(L, -2);
-    lua_rawget(L, -5);  // start, globals, key, value, start value
+    lua_rawget(L, -5);  // start, table, key, value, start value
     if (!lua_rawequal(L, -1, -2)) {
       lua_pushvalue(L, -3);
       lua_insert(L, -2);
-      lua_rawset(L, -5);  // globals[key] = start value
+      lua_rawset(L, -5);  // table[key] = start value
     } else {
       lua_pop(L, 1);
     }
-    lua_pop(L, 1);  // start, globals, key
-  }
-  // The start's globals that a script removed come back.
+    lua_pop(L, 1);  // start, table, key
+  }
+  // The start's fields that a script removed come back.
   lua_pushnil(L);
-  while (lua_next(L, -3)) {  // start, globals, key, value
+  while (lua_next(L, -3)) {  // start, table, key, value
     lua_pushvalue(L, -2);
     lua_rawget(L, -4);
     const bool gone = lua_isnil(L, -1);
@@ -681,13 +723,31 @@
     if (gone) {
       lua_pushvalue(L, -2);
       lua_insert(L, -2);
-      lua_rawset(L, -4);  // globals[key] = value; start, globals, key
+      lua_rawset(L, -4);  // table[key] = value; start, table, key
     } else {
       lua_pop(L, 1);
     }
   }
-  lua_pop(L, 2);
-  // What the scripts held only through their globals goes now.
+  lua_pop(L, 3);
+}
+
+}  // namespace
+
+void ResetScriptGlobals() {
+  lua_State* L = g_LuaState;
+  if (!L) return;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kStartTables);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  const int count = int(lua_rawlen(L, -1));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    RestoreStartTable(L);
+  }
+  lua_pop(L, 1);
+  // What the scripts held only through these tables goes now.
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
